The localization tests repeat themselves, which makes them uneven. Each language switch is followed by a hand-picked subset of the same checks, so some languages have their web service code or ascii name checked and others do not. Asking for an empty language name is tested only while English is already current, so a request that is ignored would pass. The sync step test spells out the same four words in every row, and the resource folder path is built twice. Remove this repetition, check every switched-to language equally, and lose no existing check.

The tests for language switching all follow one pattern. They call `setCurrentLanguage`, then compare some of four answers: `current()`, the text for `HELLO`, `currentLanguageAsAscii()` and the web service code. Which of the four are compared differs from one language to the next, and nothing in the test explains the differences.

For suomi all four answers are compared. For Deutsch only `HELLO` and the ascii name are, for Ascii only the ascii name, and for Bare only the service code. After the unknown name "Suomi", only `current()` is compared. A wrong service code for Deutsch would therefore pass unnoticed, although the test already has that language current and could ask for it at no cost.

The second test has the same shape. For the table without English it asks for "Suomi" and checks `HELLO` but not `current()`. It then asks for "English" and checks all four answers in four separate statements. This is the same block as in the first test, written out again, so the repetition crosses test boundaries and a local lambda in one test would not remove it.

I put the pattern into one function in the file's anonymous namespace. It takes the table and a small struct with the name asked for and the four expected answers, makes the switch and compares all four. Each use becomes one line that reads as a row of expectations. Because a row has to state every answer, a language can no longer be checked by halves.

I considered one array of rows with a loop over it, but several languages carry extra checks that need that language to be current. The fall-back for `ONLY_ENGLISH` and `determineUserLanguage` need suomi, and the scoreboard address needs Bare. With a loop I would have to switch to those languages again afterwards and move the comments away from what they explain. Direct calls keep the present order of the test and leave the extra checks where they are.

The cost of a shared function is that a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the requested name in quotes covers that: the output says which language was asked for. The quotes matter for the empty name, which would otherwise leave a trace with nothing to read.

The block on unknown names has a real weakness besides the repetition. It asks for "Suomi", which makes English current, and then asks for "" and expects "English". At that point English is current already. Suppose `setCurrentLanguage("")` simply returned without doing anything: `current()` would still answer "English", and the present check would pass. The header promises English for any name the table lacks, so this case should be able to fail.

I therefore make suomi current again before asking for "". With the same imagined fault, `current()` would then answer "suomi" where the row expects "English", and `HELLO` would answer "Hei {0}" where it expects "Hello {0}". With the behaviour the header describes, all four answers are those of English. The request for "Suomi" needs no such step, because Bare is current just before it and the switch is already a real one.

The added expectations have to follow from documented behaviour. Ascii has to answer "Hello {0}" for `HELLO` through the fall-back to English, because the test gives that language no text of its own. Bare has no ascii name, so its name is returned, exactly as the test already expects for Deutsch. The code "de-DE" for Deutsch and "en-US" for English should be the `pv_name` attributes in `kTable`, which I still have to check against the table when I write the rows. A language without that attribute answers an empty code, as Bare already does.

The sync step test repeats itself in its data. Each of the four rows holds the step number, the word for that step and an `others` array with the three remaining words. All sixteen entries come from one list of four words: "reading", "settings", "moves" and "satellite". Changing one word means changing it in four rows, and if one row were forgotten, its negative check would look for a word that no text uses and would always pass.

A single array in step order is enough. For each text I go through all four words and expect a word to be present exactly when its number equals the step. Take step 2 with an imagined text "writing settings". Today the test finds "settings" and then fails to find "reading", "moves" and "satellite", so it passes. The new comparison gives false, true, false, false for the four words, which equals the expected values for step 2. If the text also contained "moves", both versions would fail.

That comparison joins the positive and the negative check into one `EXPECT_EQ` on two booleans, and two booleans alone say little when they differ. I therefore stream the word and the text into the failure message. The condition that only steps 1 to 3 have a failure text stays as it is, so the same seven texts are examined as before.

The last repetition is the path of the shipped resources. One test builds it from `TARVO_SOURCE_DIR` to set the shared folder, and another builds it again with the file name attached. A small function that returns the folder serves both, and the second test appends "/Localization.xml" itself. The resulting strings are identical to the present ones, so both tests read the same table. A function also avoids constructing a global `std::string` at start-up.

Nothing outside the tests changes, and no present expectation is dropped. Every value compared today is still compared, either in a row or in one of the statements that stay beside it. What the tests pin down in addition is the full set of answers for each language they switch to, and the return to English from another language when the requested name is empty.

@@ -35,6 +35,32 @@
 </Localization>
 )";
 
+// The folder that holds the shipped table.
+std::string shippedResourceFolder()
+{
+    return std::string(TARVO_SOURCE_DIR) + "/src/GUI/resources";
+}
+
+// A language name to ask a table for, and what the table must answer after that.
+struct Answers {
+    const char* asked;
+    const char* current;
+    const char* hello; // the text of HELLO
+    const char* asciiName;
+    const char* serviceCode;
+};
+
+// Switches the table to the language asked for and compares every answer that depends on it.
+void expectAnswers(Localization& table, const Answers& expected)
+{
+    SCOPED_TRACE(std::string("asked for \"") + expected.asked + "\"");
+    table.setCurrentLanguage(expected.asked);
+    EXPECT_EQ(table.current(), expected.current);
+    EXPECT_EQ(table.localizedString("HELLO"), expected.hello);
+    EXPECT_EQ(table.currentLanguageAsAscii(), expected.asciiName);
+    EXPECT_EQ(table.currentLanguagePathovaName(), expected.serviceCode);
+}
+
 } // namespace
 
 TEST(DesktopLocalization, LookupAndFallBack)
@@ -45,40 +71,32 @@
     EXPECT_EQ(table.current(), "English");
     EXPECT_EQ(table.localizedString("HELLO"), "Hello {0}");
 
-    table.setCurrentLanguage("suomi");
-    EXPECT_EQ(table.current(), "suomi");
-    EXPECT_EQ(table.localizedString("HELLO"), "Hei {0}");
+    expectAnswers(table, {"suomi", "suomi", "Hei {0}", "Suomi", "fi-FI"});
     // A key missing from the current language falls back to English, and one missing there too
     // returns the key itself.
     EXPECT_EQ(table.localizedString("ONLY_ENGLISH"), "English only");
     EXPECT_EQ(table.localizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
-    EXPECT_EQ(table.currentLanguageAsAscii(), "Suomi");
-    EXPECT_EQ(table.currentLanguagePathovaName(), "fi-FI");
     // determineUserLanguage keeps the part of "fi-FI" before the dash.
     EXPECT_EQ(determineUserLanguage(table.currentLanguagePathovaName()), "fi");
 
-    // A later language of the same name replaces the earlier one.
-    table.setCurrentLanguage("Deutsch");
-    EXPECT_EQ(table.localizedString("HELLO"), "Hallo {0}");
-    // Deutsch has no ascii_name, so its name is returned instead.
-    EXPECT_EQ(table.currentLanguageAsAscii(), "Deutsch");
-
-    // A text element named like an attribute replaces its value.
-    table.setCurrentLanguage("Ascii");
-    EXPECT_EQ(table.currentLanguageAsAscii(), "Element");
+    // A later language of the same name replaces the earlier one. Deutsch has no ascii_name, so its
+    // name is returned instead.
+    expectAnswers(table, {"Deutsch", "Deutsch", "Hallo {0}", "Deutsch", "de-DE"});
+
+    // A text element named like an attribute replaces its value. HELLO comes from English here.
+    expectAnswers(table, {"Ascii", "Ascii", "Hello {0}", "Element", ""});
 
     // No web service code: no language part, an empty scoreboard code.
-    table.setCurrentLanguage("Bare");
-    EXPECT_EQ(table.currentLanguagePathovaName(), "");
+    expectAnswers(table, {"Bare", "Bare", "Bare", "Bare", ""});
     // With no web service code, the scoreboard address ends in an empty "c=" parameter.
     EXPECT_EQ(scoreboardUrl(2, table.currentLanguagePathovaName()), "https://www.pathova.invalid/go?u=scoreboard&c=");
 
-    // An unknown name (case matters) makes English current.
-    table.setCurrentLanguage("Suomi");
-    // "Suomi" differs from "suomi" only in case, and it still falls back to English, as does "".
-    EXPECT_EQ(table.current(), "English");
-    table.setCurrentLanguage("");
-    EXPECT_EQ(table.current(), "English");
+    // An unknown name makes English current. "Suomi" differs from "suomi" only in case, and it
+    // still falls back to English, as does "". Another language is current before each of the two,
+    // so a request that is merely ignored fails.
+    expectAnswers(table, {"Suomi", "English", "Hello {0}", "English", "en-US"});
+    table.setCurrentLanguage("suomi");
+    expectAnswers(table, {"", "English", "Hello {0}", "English", "en-US"});
 
     // The language without a name is left out; the list is in collator order.
     EXPECT_EQ(table.languages(), (std::vector<std::string>{"Ascii", "Bare", "Deutsch", "English", "suomi"}));
@@ -91,17 +109,11 @@
     Localization table;
     // The root element's name is not checked; "L" works like "Localization".
     table.loadText(R"(<L><Language name="Suomi"><HELLO>Hei</HELLO></Language></L>)");
-    table.setCurrentLanguage("Suomi");
-    EXPECT_EQ(table.localizedString("HELLO"), "Hei");
+    expectAnswers(table, {"Suomi", "Suomi", "Hei", "Suomi", ""});
     EXPECT_EQ(table.localizedString("BYE"), "BYE");
-    // English is current but missing: every key answers itself.
-    table.setCurrentLanguage("English");
-    EXPECT_EQ(table.current(), "English");
-    // Even a key that Suomi has answers itself, because lookups use only the current language and
-    // English.
-    EXPECT_EQ(table.localizedString("HELLO"), "HELLO");
-    EXPECT_EQ(table.currentLanguageAsAscii(), "English");
-    EXPECT_EQ(table.currentLanguagePathovaName(), "");
+    // English is current but missing: every key answers itself. Even a key that Suomi has does so,
+    // because lookups use only the current language and English.
+    expectAnswers(table, {"English", "English", "HELLO", "English", ""});
 
     // An empty text, an unclosed Language element and two root elements each leave no languages.
     // The Suomi table loaded before is gone after the first of them.
@@ -152,7 +164,7 @@
     // Guards the list's length, which the size check further down depends on.
     ASSERT_EQ(sizeof keys / sizeof keys[0], 100u);
     // The folder is set before this test's first use of shared().
-    Localization::setSharedResourceFolder(std::string(TARVO_SOURCE_DIR) + "/src/GUI/resources");
+    Localization::setSharedResourceFolder(shippedResourceFolder());
     Localization& shipped = Localization::shared();
     // shared() returns the same object each time.
     EXPECT_EQ(&shipped, &Localization::shared());
@@ -173,7 +185,7 @@
 TEST(DesktopLocalization, ShippedTextsSayWhatTheyAreAbout)
 {
     Localization shipped;
-    shipped.loadFile(std::string(TARVO_SOURCE_DIR) + "/src/GUI/resources/Localization.xml");
+    shipped.loadFile(shippedResourceFolder() + "/Localization.xml");
     // Returns a lowercased copy. The unsigned char cast keeps std::tolower defined for bytes above
     // 127.
     const auto lower = [&](const std::string& key) {
@@ -185,27 +197,18 @@
     // Each step's line and failure text name that step: 1 reads the
     // device, 2 merges and writes the settings, 3 sends the moves, 4 sends
     // the satellite data.
-    const struct {
-        int step;
-        const char* word;
-        const char* others[3];
-    } steps[] = {
-        {1, "reading", {"settings", "moves", "satellite"}},
-        {2, "settings", {"reading", "moves", "satellite"}},
-        {3, "moves", {"reading", "settings", "satellite"}},
-        {4, "satellite", {"reading", "settings", "moves"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        std::vector<std::string> texts{lower("TRANSFER_INFO_" + std::to_string(s.step))};
+    const char* const words[] = {"reading", "settings", "moves", "satellite"};
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> texts{lower("TRANSFER_INFO_" + std::to_string(step))};
         // Only steps 1 to 3 have a failure text to check. Step 4 checks just its line.
-        if (s.step <= 3)
-            texts.push_back(lower("TRANSFER_FAILED_" + std::to_string(s.step)));
+        if (step <= 3)
+            texts.push_back(lower("TRANSFER_FAILED_" + std::to_string(step)));
         for (const std::string& text : texts) {
-            EXPECT_NE(text.find(s.word), std::string::npos) << text;
-            // Besides naming its own step, no text may name any of the other three steps.
-            for (const char* other : s.others)
-                EXPECT_EQ(text.find(other), std::string::npos) << text;
+            // Each text names its own step and none of the other three.
+            for (int named = 1; named <= 4; ++named)
+                EXPECT_EQ(text.find(words[named - 1]) != std::string::npos, named == step)
+                    << words[named - 1] << ": " << text;
         }
     }
     // Step 3's failure text gets no device name: it must not ask for one.
